The state pill layout test claims centred rows, but it checks centring for the single-row layout and not for the wrapped one. The narrow and tiny areas also never check that a full set of pills came back. Make the test catch uncentred wrapped rows and missing pills.

The wide case compares the room left of the first pill with the room right of the last one. The narrow case, 200 wide, walks neighbouring pills `a` and `b` and then expects the last pill to sit lower than 4. Neighbour comparisons say how pills relate to each other, not where a row sits in the area. Suppose a wrapped row runs from 0 to 170: its left margin is 0 and its right margin is 30, yet no narrow check looks at those margins. With the new check, 0 against 30 fails, while the same row centred from 15 to 185 gives 15 on both sides and passes.

The second weakness is the missing count. If `statePillRects` returned an empty vector for the tiny area, the loop body would not run and that part would pass without testing anything. For the narrow area, an empty vector would make `narrow.back()` undefined behaviour instead of a clean failure. Asserting that both sizes equal `wide.size()` stops the test before either happens. The set of pills should not depend on the width, because the function returns the pills in case order, so `wide` is the natural reference.

I prefer a separate pass over the rows to more branches in the neighbour loop. A row ends where the next pill has another top or where there is no next pill, so the last row needs no special handling after the loop. I compare margins instead of fixed coordinates, since the pill widths probably depend on the label text. The tolerance is 1e-9, as in the wide case, and the left margin must also not be negative, because equal negative margins would mean a row overflowing on both sides.

For the tiny area I also compare each identifier with the one in `wide`, and I expect each pill to be wider than 10. That width is what the existing remark about pills wider than the area relies on, and it explains why their left edge is 0. I also pin the first narrow row to top 4, the same offset that the tiny area uses for its first row. I do not assert that each row holds as many pills as possible, because the exact wrapping rule still has to be checked in the layout code.

@@ -62,6 +62,8 @@
   EXPECT_NEAR(wide.front().second.left() - 180, 836 - wide.back().second.right(), 1e-9);
 
   const auto narrow = statePillRects(QRectF(0, 0, 200, 56));
+  ASSERT_EQ(narrow.size(), wide.size());
+  EXPECT_EQ(narrow.front().second.top(), 4);
   for (size_t i = 1; i < narrow.size(); ++i) {
     const QRectF& a = narrow[i - 1].second;
     const QRectF& b = narrow[i].second;
@@ -72,9 +74,21 @@
     }
   }
   EXPECT_GT(narrow.back().second.top(), 4);
+  // Each wrapped row is centred by itself, inside the area; `first` is the row's first pill.
+  for (size_t first = 0, i = 0; i < narrow.size(); ++i) {
+    const QRectF& last = narrow[i].second;
+    if (i + 1 < narrow.size() && narrow[i + 1].second.top() == last.top()) continue;
+    const qreal left = narrow[first].second.left();
+    EXPECT_GE(left, 0) << i;
+    EXPECT_NEAR(left, 200 - last.right(), 1e-9) << i;
+    first = i + 1;
+  }
 
   const auto tiny = statePillRects(QRectF(0, 0, 10, 56));
+  ASSERT_EQ(tiny.size(), wide.size());
   for (size_t i = 0; i < tiny.size(); ++i) {
+    EXPECT_EQ(tiny[i].first, wide[i].first);
+    EXPECT_GT(tiny[i].second.width(), 10);
     EXPECT_EQ(tiny[i].second.top(), 4 + 28 * static_cast<qreal>(i));
     EXPECT_EQ(tiny[i].second.left(), 0);  // wider than the area: not centred into negative room
   }
